The shared dialog parts assume large sizes. On a panel under 128 units on its shorter side, the fixed corner radius does not fit and the soft shadow is oversized. A low header band gets a strip that rises above its top edge. Narrow panels and buttons can give the sheen or the label box a negative width. Framed previews and low buttons take corner radii larger than they can hold.

Make these parts adapt to small sizes so that compact dialogs can use them. Parts that already have enough room must keep their present measurements.

The builders in this file combine sizes chosen by the caller with measurements that never change. AddPanel always uses PANEL_RADIUS, which is 64, and shadow layers that grow by up to 36 and drop by up to 34. AddHeaderBand uses the same radius, and AddButton always uses a corner radius of 48 and takes 80 off the label's width. These numbers suit a large dialog, but nothing relates them to the size that is passed in.

The header band shows the clearest fault. The rectangle that squares off the lower corners is PANEL_RADIUS high whatever the band's height is. For a band 50 high, its centre lies at -25 + 32 = 7, so it spans from -25 to 39, while the band's own top edge is at 25. The rectangle therefore stands 14 units above the band, with square corners, and hides the rounding that it is meant to leave alone.

The fixed margins fail in another way. A button 70 wide with a label gets a label box of 70 - 80 = -10, and a panel narrower than 90 gives the sheen a negative width. Neither is a size that a node can use sensibly. The radii are less clear-cut, because ShapeNode and DialogButton probably limit an oversized radius when they draw. Still, the value stored on the node is wrong, and the panel's shadow layers derive their own radii from it.

Two rules cover these cases. A corner radius may be at most half of the shape's shorter side, and an inset may take at most half of the width that it is taken from. I put them in two small functions, FitRadius and InsetWidth, in an unnamed namespace. They are private arithmetic for these builders, so they do not belong among the declarations of DialogStyle, and the signatures that callers use stay as they are.

The obvious alternative is to make every measurement proportional to the size, for example a radius of some fraction of the height. That would alter every dialog in the game, and panels of different heights would no longer share one corner. Upper limits are better here, because they only act where the fixed number does not fit. Another option is a separate set of compact builders, but that would duplicate the same shapes and leave callers to decide when a size counts as small.

For the panel, limiting the radius is not enough, since the shadow would still be drawn for a large panel. I scale the growth and drop of the layers by radius / PANEL_RADIUS. This factor is exactly 1 when the full radius fits, that is, when the shorter side is at least 128, and it falls in step with the shorter side below that. The layers' alpha values stay as they are, so the shadow gets tighter but not fainter.

A panel of 300 x 80 shows the effect. Today it has a radius of 64, and its widest layer is 336 x 116 with a radius of 82, lowered by 34, so the layer reaches 52 units below the panel's edge. With the limit the radius is 40 and the factor is 0.625. The widest layer becomes 322.5 x 102.5 with a radius of 51.25, lowered by 21.25, and reaches 32.5 units below the edge. Adding half the growth to the radius still keeps the corners concentric, and that radius is exactly half of the layer's height.

In the header band I take the radius from the panel's width and the band's height, and I use it for the top shape as well as for the height of the lower rectangle. Because the radius is at most half the height, the rectangle can never pass the band's middle. For the band 50 high it is 25 high, centred at -12.5, and spans from -25 to 0. A band less than 128 high may then have tighter corners than the panel under it. I accept that, because a rounded rectangle of that height cannot hold the larger radius.

Buttons and framed previews follow the same rules. A button 80 high gets a radius of 40 instead of 48, and the button 70 wide gets a label box 35 wide. In AddFramedPreview I limit the requested cornerRadius by the frame's size first, and then limit the shadow's radius of that value plus 6 by the shadow's size. The second limit matters when shadowGrow is below 12, because the shadow's half side then exceeds the frame's by less than 6.

The large dialogs must not move. The win dialog's button of 640 x 190 keeps its radius of 48 and a label box 560 wide, since half of 190 is 95 and half of 640 is 320. In general, the button's radius is unchanged from a shorter side of 96, its label width from 160, and the sheen's width from a panel width of 180. A caller below these limits does see different measurements, which is the purpose of the change.

The boundaries join without a jump. At a shorter side of 128, half the side equals PANEL_RADIUS, so both branches give 64 and the shadow factor is 1. At a button width of 160, half the width equals the inset of 80, so both give a box of 80. A size of zero gives a radius of zero and a shadow without growth or drop, and no division by the size takes place.

A test should build a panel of 300 x 80 and read the size, radius and position of PanelShadow0 along with the panel's radius. It should also build a band 50 high and check that the top of HeaderBandLower stays at or below the top of HeaderBandTop. A label box on a button 70 wide should have a positive width. Finally, a large panel and the 640 x 190 button should be checked against their present numbers, so that a later adjustment of the limits cannot quietly alter the existing dialogs.

@@ -4,9 +4,12 @@
  * pointers only let the caller adjust them. Within a function the order of creation is the
  * stacking order, so shadows and frames come before what lies on them. Positions count from the
  * parent's centre with y up. Texts get size, box and colour here but no font or wording, which
- * Dialog's text methods can supply.
+ * Dialog's text methods can supply. Radii, margins and the panel's shadow are fixed for parts with
+ * enough room and give way on smaller ones.
  */
 #include "dialogs/dialog_style.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_art.h"
 #include "dialogs/dialog_button.h"
@@ -19,23 +22,44 @@
 
 using namespace Engine;
 
+namespace {
+
+// The wanted corner radius, or half the shorter side where that is less, since a shape has no room
+// for more: 64 wanted on 300 x 80 gives 40.
+float FitRadius(Vec2 size, float wanted) {
+    return std::min(wanted, std::min(size.x, size.y) / 2);
+}
+
+// The width left once inset is taken off it. The inset never takes more than half, so a narrow part
+// keeps a usable width: 400 less 80 gives 320, but 70 less 80 gives 35.
+float InsetWidth(float width, float inset) {
+    return width - std::min(inset, width / 2);
+}
+
+}  // namespace
+
 ShapeNode* DialogStyle::AddPanel(SceneNode& parent, Vec2 size, Color color) {
+    const float radius = FitRadius(size, PANEL_RADIUS);
+    // 1 for a panel with room for the full radius. A smaller one gets a smaller shadow, which would
+    // otherwise outweigh it: a panel 64 high has a radius of 32 and half the growth and drop.
+    const float shadowScale = radius / PANEL_RADIUS;
     // Three widening, fainter layers below the panel read as a soft shadow.
     const struct { float grow, drop, alpha; } layers[] = {{36, 34, 0.06f}, {20, 24, 0.08f}, {6, 14, 0.12f}};
     int i = 0;
     for (const auto& l : layers) {
+        const float grow = l.grow * shadowScale;
         auto* shadow = parent.CreateChild<ShapeNode>("PanelShadow" + std::to_string(i++), ShapeKind::RoundedRectangle,
-                                                     Vec2{size.x + l.grow, size.y + l.grow});
+                                                     Vec2{size.x + grow, size.y + grow});
         // Half the growth is what sticks out on each side, so adding it to the radius keeps the
         // corners concentric with the panel's.
-        shadow->SetCornerRadius(PANEL_RADIUS + l.grow / 2);
+        shadow->SetCornerRadius(radius + grow / 2);
         shadow->SetColor(Color{0.04f, 0.07f, 0.2f, l.alpha});
         // The layers are siblings of the panel, not its children, so moving the returned panel
         // later would leave its shadow behind.
-        shadow->SetLocalPosition(Vec3{0, -l.drop, 0});
+        shadow->SetLocalPosition(Vec3{0, -l.drop * shadowScale, 0});
     }
     auto* panel = parent.CreateChild<ShapeNode>("Panel", ShapeKind::RoundedRectangle, size);
-    panel->SetCornerRadius(PANEL_RADIUS);
+    panel->SetCornerRadius(radius);
     panel->SetColor(color);
     return panel;
 }
@@ -45,18 +69,20 @@
     // Puts the band's top edge on that of a panel centred in parent: a panel 1000 high with a band
     // of 160 gives y = 420, and 420 + 80 = 500.
     band->SetLocalPosition(Vec2{0, panelSize.y / 2 - height / 2});
+    // At most half the band's height, so a band lower than 128 has tighter corners.
+    const float radius = FitRadius({panelSize.x, height}, PANEL_RADIUS);
     auto* top = band->CreateChild<ShapeNode>("HeaderBandTop", ShapeKind::RoundedRectangle, Vec2{panelSize.x, height});
-    top->SetCornerRadius(PANEL_RADIUS);
+    top->SetCornerRadius(radius);
     top->SetColor(color);
     // Squares off the rounded lower corners, so that the band ends in a straight edge across the
     // panel. It overlaps the top shape, so a translucent colour would show a darker strip there.
-    auto* lower =
-        band->CreateChild<ShapeNode>("HeaderBandLower", ShapeKind::Rectangle, Vec2{panelSize.x, PANEL_RADIUS});
+    // Being as high as the radius, it stays in the band's lower half and off the upper corners.
+    auto* lower = band->CreateChild<ShapeNode>("HeaderBandLower", ShapeKind::Rectangle, Vec2{panelSize.x, radius});
     lower->SetColor(color);
-    lower->SetLocalPosition(Vec2{0, -height / 2 + PANEL_RADIUS / 2});
+    lower->SetLocalPosition(Vec2{0, -height / 2 + radius / 2});
     // A lighter sheen across the band's upper part.
     auto* sheen = band->CreateChild<ShapeNode>("HeaderBandSheen", ShapeKind::RoundedRectangle,
-                                               Vec2{panelSize.x - 90, height * 0.34f});
+                                               Vec2{InsetWidth(panelSize.x, 90), height * 0.34f});
     // Half the sheen's height of 0.34, which makes its ends fully round.
     sheen->SetCornerRadius(height * 0.17f);
     sheen->SetColor(Color{1, 1, 1, 0.1f});
@@ -82,12 +108,13 @@
 
 DialogButton* DialogStyle::AddButton(SceneNode& parent, const std::string& name, Vec2 size, Color color,
                                      const std::string& labelName) {
-    auto* button = parent.CreateChild<DialogButton>(name, size, color, 48);
+    auto* button = parent.CreateChild<DialogButton>(name, size, color, FitRadius(size, 48));
     // An empty name gives a button without a label. Otherwise the name matters later, because
     // FindLabel finds the label by it.
     if (!labelName.empty()) {
         // A button of 400 x 120 gets a label of size 50.4 in a box of 320 x 86.4.
-        TextNode* label = AddText(*button, labelName, size.y * 0.42f, {size.x - 80, size.y * 0.72f}, Color::White());
+        const Vec2 labelBox{InsetWidth(size.x, 80), size.y * 0.72f};
+        TextNode* label = AddText(*button, labelName, size.y * 0.42f, labelBox, Color::White());
         label->SetShadow({0, -5}, Color{0, 0, 0, 0.22f});
         label->SetLocalPosition(button->GetFaceCenter());
     }
@@ -152,15 +179,16 @@
 // 10 units at each side and 30 below.
 SpriteNode* DialogStyle::AddFramedPreview(SceneNode& parent, Vec2 size, float y, float frameWidth, float shadowGrow,
                                           float cornerRadius) {
-    auto* frameShadow =
-        parent.CreateChild<ShapeNode>("PreviewShadow", ShapeKind::RoundedRectangle,
-                                      Vec2{size.x + 2 * frameWidth + shadowGrow, size.y + 2 * frameWidth + shadowGrow});
-    frameShadow->SetCornerRadius(cornerRadius + 6);
+    const Vec2 frameSize{size.x + 2 * frameWidth, size.y + 2 * frameWidth};
+    const Vec2 shadowSize{frameSize.x + shadowGrow, frameSize.y + shadowGrow};
+    const float radius = FitRadius(frameSize, cornerRadius);
+    auto* frameShadow = parent.CreateChild<ShapeNode>("PreviewShadow", ShapeKind::RoundedRectangle, shadowSize);
+    // Fitted again, because a shadowGrow below 12 may leave no room for the 6 units more.
+    frameShadow->SetCornerRadius(FitRadius(shadowSize, radius + 6));
     frameShadow->SetColor(Color{0.04f, 0.07f, 0.2f, 0.16f});
     frameShadow->SetLocalPosition(Vec2{0, y - shadowGrow});
-    auto* frame = parent.CreateChild<ShapeNode>("PreviewFrame", ShapeKind::RoundedRectangle,
-                                                Vec2{size.x + 2 * frameWidth, size.y + 2 * frameWidth});
-    frame->SetCornerRadius(cornerRadius);
+    auto* frame = parent.CreateChild<ShapeNode>("PreviewFrame", ShapeKind::RoundedRectangle, frameSize);
+    frame->SetCornerRadius(radius);
     frame->SetColor(Color::White());
     frame->SetLocalPosition(Vec2{0, y});
     // Created without a sprite; the caller sets the picture on the returned node.
